The song record benchmarks only measure takes that hold an id, a file name, a title and a date. A take that has been followed also carries a chord timeline and a lyric timeline, so real song records are far larger and more deeply nested than the measured ones. Add measurements of the guarded update and the unguarded read and write on songs whose takes carry realistic timelines, at 50 and 200 takes. Report the record file's size with every record result, so that times can be related to bytes. The existing benchmark names and their records must stay comparable with earlier results.

The fixture OneSong builds a SongMeta and fills meta.takes in a loop. Each take gets a random id, a file name, a title and the current time, and nothing else. The only thing that varies between runs is the number of takes, which comes from state.range(0) and is registered as 0, 50 and 200. So "records of growing size" currently means more of the same small flat objects.

Stored records do not stay like that. Take has optional chordTimeline and lyricTimeline fields, which are absent until a follow has run, and a followed take carries both. They are lists of objects full of numbers, and each lyric line holds two further lists inside it. Decoding and encoding them probably costs more than handling the four fields set today. Library::updateMeta also preserves the stored form of a song record wherever a change did not reach, so the gap between the guarded and the unguarded path may depend on how much untouched content there is. Bare takes say little about that.

Raising the take count is the cheap alternative, but it is the wrong one. A few thousand bare takes would give a large file of shallow objects with short strings, which is a song nobody has. I want the same number of takes with more in each of them, so that 50 bare takes can be set beside 50 followed ones. I therefore describe the contents of the takes with a small enum, TakeContents, and let OneSong accept it as a second argument that defaults to bare. A fixture built from a count alone keeps making the record it makes now.

The timelines have to be valid, because the record is read back on every iteration. A chord span needs a start of at least 0, an end after its start and a chord name. A lyric line needs ordered times, at least one word time, one heard flag per word time and some text. I model a take of three minutes at 120 beats a minute in 4/4, so a bar lasts two seconds. That gives 90 chord spans, one per bar, and 45 lyric lines of four words, each line covering two bars. Everything is computed from the loop index, so every run builds the same timelines.

Two values show the shape. Bar index 3 becomes a span from 6 to 8 seconds with the chord "G", because odd bars get "G" and even ones "Am". Line index 1 becomes "Sing this line 1" from 4 to 8 seconds, with word times 4, 5, 6 and 7 and four heard flags. The last chord span and the last lyric line both end at 180 seconds, so the two timelines cover the same three minutes.

At the level of a whole benchmark, an argument of 50 under updateMeta today produces 50 takes without a single timeline entry. The bare variant still produces exactly that. The followed variant with the same argument produces 50 takes that together hold 4500 chord spans and 2250 lyric lines, with 9000 word times and 9000 flags. With 200 takes there are 18000 spans and 9000 lines. The library refuses to parse records above 16 MiB or a million JSON values, and by my count 200 followed takes come to about a quarter of a million values, so the large case should be measured as a real record and not as a damaged one.

For the registration I could pass the contents as a second benchmark argument, but then the existing results would gain another number in their names and would no longer line up with saved output. Making updateMeta and unguarded templates over TakeContents avoids this. The bare instances keep the names "updateMeta/takes" and "unguarded/takes" with their arguments 0, 50 and 200, and the followed ones get names of their own. I leave out 0 for the followed pair, since a song without takes is the same record in both variants.

A take count alone no longer says how big the record is, so both functions also report a recordBytes counter. It is the size of song.json, read after the timed loop has ended, so it adds nothing to the measured time. It also works as a check: if a followed record were ever replaced by a default one, its size would collapse visibly. The changed bpm can have two or three digits, so the size may differ by a byte between runs, which does not matter for this purpose.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names should all appear, the followed pair should appear at 50 and 200, and recordBytes should be much larger for followed takes than for bare takes at the same count. The guarded and unguarded sizes at one argument should also be close to each other, since both functions start from the same kind of record and change only bpm.

@@ -1,7 +1,8 @@
 // Changing a song record the way every edit does (updateMeta: the record held locked from
-// its read to its replacement) on records of growing size, against an unguarded read and
-// write of the same record in the same run; and what taking and letting go of an
-// uncontended update lock costs by itself.
+// its read to its replacement) on records of growing size, with bare takes and with takes
+// that carry the timelines of a follow, against an unguarded read and write of the same
+// record in the same run; and what taking and letting go of an uncontended update lock
+// costs by itself. recordBytes is the size of the record's file after the last change.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,11 @@
 
 #include "core/library/CoordinatedFile.h"
 #include "core/library/Library.h"
+#include "core/model/ChordSpan.h"
 #include "core/model/LibraryJSON.h"
+#include "core/model/LyricLineTiming.h"
 #include "core/model/SongMeta.h"
+#include "core/model/TimeUnits.h"
 #include "core/testing/TempDir.h"
 
 using namespace cadrillo;
@@ -20,34 +24,64 @@
 
 namespace {
 
-// A library holding one song whose record lists `takes` takes.
+// Takes as they are recorded, or with the timelines a follow leaves on them.
+enum class TakeContents { bare, followed };
+
+// Gives the take the timelines of three minutes at 120 beats a minute in 4/4: a chord
+// every bar and a line of four words every two bars.
+void follow(Take& take) {
+    auto& chords = take.chordTimeline.emplace();
+    for (int bar = 0; bar < 90; ++bar) {
+        ChordSpan& span = chords.emplace_back();
+        span.start = Seconds{bar * 2.0};
+        span.end = Seconds{(bar + 1) * 2.0};
+        span.chord = bar % 2 ? "G" : "Am";
+    }
+    auto& lines = take.lyricTimeline.emplace();
+    for (int i = 0; i < 45; ++i) {
+        LyricLineTiming& timing = lines.emplace_back();
+        timing.line = "Sing this line " + std::to_string(i);
+        timing.start = Seconds{i * 4.0};
+        timing.end = Seconds{(i + 1) * 4.0};
+        for (int word = 0; word < 4; ++word)
+            timing.words.push_back(Seconds{i * 4.0 + word});
+        timing.heard.assign(4, true);
+    }
+}
+
+// A library holding one song whose record lists `takes` takes with these contents.
 struct OneSong {
     testsupport::TempDir dir;
     Library library{dir.path(), nullptr, std::chrono::seconds(2)};
     fs::path song = dir.path() / "Band.cwpr" / "Demo.cwso";
 
-    explicit OneSong(int takes) {
+    explicit OneSong(int takes, TakeContents contents = TakeContents::bare) {
         fs::create_directories(song);
         SongMeta meta(UUID::random(), "Demo");
-        for (int i = 0; i < takes; ++i)
+        for (int i = 0; i < takes; ++i) {
             meta.takes.emplace_back(UUID::random(), "Take " + std::to_string(i) + ".m4a",
                                     "Take " + std::to_string(i), std::chrono::system_clock::now());
+            if (contents == TakeContents::followed) follow(meta.takes.back());
+        }
         library.writeSongMeta(meta, song);
     }
 };
 
+template <TakeContents contents>
 void updateMeta(benchmark::State& state) {
-    OneSong one(static_cast<int>(state.range(0)));
+    OneSong one(static_cast<int>(state.range(0)), contents);
     int bpm = 60;
     for (auto _ : state)
         one.library.updateMeta<SongMeta>(one.song,
                                          [&](SongMeta& m) { m.bpm = MeterBPM(++bpm % 300 + 20); });
     state.SetItemsProcessed(state.iterations());
+    state.counters["recordBytes"] = static_cast<double>(fs::file_size(one.song / "song.json"));
 }
 
 // The same change without any lock: read, decode, change, encode, write.
+template <TakeContents contents>
 void unguarded(benchmark::State& state) {
-    OneSong one(static_cast<int>(state.range(0)));
+    OneSong one(static_cast<int>(state.range(0)), contents);
     const fs::path file = one.song / "song.json";
     int bpm = 60;
     for (auto _ : state) {
@@ -57,6 +91,7 @@
         CoordinatedFile::write(makeLibraryJSONEncoder().encode(meta.toJSON()), file);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["recordBytes"] = static_cast<double>(fs::file_size(file));
 }
 
 void uncontendedLock(benchmark::State& state) {
@@ -71,15 +106,25 @@
 
 }  // namespace
 
-BENCHMARK(updateMeta)
+BENCHMARK(updateMeta<TakeContents::bare>)
     ->Name("updateMeta/takes")
     ->Arg(0)
     ->Arg(50)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(unguarded)
+BENCHMARK(unguarded<TakeContents::bare>)
     ->Name("unguarded/takes")
     ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateMeta<TakeContents::followed>)
+    ->Name("updateMeta/followedTakes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(unguarded<TakeContents::followed>)
+    ->Name("unguarded/followedTakes")
     ->Arg(50)
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
